The DrawsEvaluatedCurves test passes even when cairo fails while drawing. The context's error is never looked at, so curves.png can be written with panels missing and nobody is told. The test should fail in that case and say which panel was being drawn. An early stop should also release the cairo surface and context, so that leak-checked builds report only the real failure.

A cairo context keeps its first error, and every later drawing call on it does nothing. The test creates cr, paints the background, draws the panels in a loop and then calls cairo_destroy(cr) without ever reading cairo_status. The only status it checks is the one from cairo_surface_write_to_png. That status covers the surface and the file, and an error raised on the context does not reach it. The picture exists so that someone can look at the curves, so a half-empty picture with a passing test is misleading.

As an example, suppose the caption of the panel at index 1 contains a byte that is not valid UTF-8 and is handed to cairo_show_text. The context then goes into CAIRO_STATUS_INVALID_STRING, and the panels at indices 2 to 5 stay plain background. At present the surface is still healthy, the PNG is written with CAIRO_STATUS_SUCCESS, and the file is probably still larger than 1000 bytes, so the test passes. With a status check after each DrawPanel call, the test stops at index 1 and prints that panel's title and cairo's description of the error. Because the error is permanent, one check after the loop would also notice it, but it could not say which panel caused it. I also want a check after the background is painted, so that a context that is broken from the start is not blamed on the first panel.

These checks return early from the test, and that makes an existing weakness worse. If the PNG cannot be written today, ASSERT_EQ returns before cairo_surface_destroy(surface) runs. Six panels of 260 by 260 in three columns make a surface of 780 by 520 pixels, which is about 1.6 MB at four bytes per pixel. An exception from create_directories skips the same call. In a leak-checked build, the real failure would then come with a leak report that has nothing to do with it.

I could copy the destroy calls in front of each assertion, but that is easy to forget and does not help when something throws. A std::unique_ptr for the surface and another for the context, sharing one small deleter type, cover every way out of the test. The type can stay local to the test because nothing else needs it. I include <memory> directly for this. The context is still released before the PNG is written, as it is now, through cr.reset().

On a healthy run the same drawing calls happen in the same order and the same file is written, so the existing checks on the write status and the file size keep their meaning. When a drawing check fails, no new curves.png is written, and one from an earlier run may remain in the folder. I accept that, because the test is then red and names the panel.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using curvetest::MakeList;
@@ -117,23 +118,34 @@
   // Rounds up so that a partly filled last row still gets its space: six panels in three columns
   // give (6 + 2) / 3 = 2 rows.
   const int rows = static_cast<int>((panels.size() + columns - 1) / columns);
-  cairo_surface_t* surface =
-    cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size * columns), static_cast<int>(size * rows));
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
-  cairo_paint(cr);
+  // Releases the cairo objects on every way out, also when an assertion returns early.
+  struct CairoRelease
+  {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+  };
+  const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+    cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size * columns), static_cast<int>(size * rows)));
+  std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), 0.05, 0.05, 0.06);
+  cairo_paint(cr.get());
+  ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << "before the first panel";
   for (size_t i = 0; i < panels.size(); ++i) {
     // Fills row by row: panel 4 goes to column 1, row 1, which is (260, 260).
-    DrawPanel(cr, size * static_cast<double>(i % columns), size * static_cast<double>(i / columns), size, panels[i]);
+    DrawPanel(cr.get(), size * static_cast<double>(i % columns), size * static_cast<double>(i / columns), size,
+              panels[i]);
+    // After its first error a context ignores all further drawing, and writing the PNG would still
+    // succeed, so the error is looked for here, where the panel is known.
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS)
+      << panels[i].title << ": " << cairo_status_to_string(cairo_status(cr.get()));
   }
-  cairo_destroy(cr);
+  cr.reset();
 
   const std::filesystem::path folder = std::filesystem::path(THUMPKIN_TEST_OUTPUT_DIR) / "curves";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "curves.png").string();
   // Stops here on failure, because file_size below throws when the file does not exist.
-  ASSERT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+  ASSERT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
